The PrivateTempDir tests on POSIX do not give a usable result for a user other than root. The case about another user's folder announces that it is skipped, yet its check still runs and fails, so the whole refusal test is reported as failed. The form of PrivateTempDir that takes a folder name is also not tested at all.

Please make that case count as skipped when it cannot be set up, with every refusal case reported by its own name. Cover named folders as well: creation, a second call, the empty name, and refusal of the same planted things.

The refusal test walks an array of cases in one `TEST` body. For each case it calls `c.make(tmp.Private())` and then checks the message from `FailureOf`. The last case contains a `GTEST_SKIP()` with the text "only root can give a folder to another user". That macro works by returning from the function it stands in, and here that function is the case's lambda, not the test. The loop therefore carries on with the check as though the folder had been planted.

Take a run with effective uid 1000. The lambda leaves a folder at `<tmpdir>/quirada-1000` that still belongs to the caller, and it is probably an acceptable one, since only the change of owner is missing. `PrivateTempDir()` then returns normally and `FailureOf` gives "no failure". Searching that text for the quoted path yields `npos`, so `EXPECT_NE` fails. GoogleTest ranks a failure above a skip, so the test that meant to skip one case is reported as failed. As root the same case has its owner changed and the check is meaningful.

The second gap is coverage. `base/platform.h` declares `PrivateTempDir(const std::string& sub)` and promises a folder inside the private one, created alike, with an empty name giving the private folder itself. The present tests only call the form without arguments. A mistake in the mode or in the checks of the inner folder would go unnoticed, although that folder carries the same promise to the user.

The smallest repair for the skip would be a `continue` in the loop when the case cannot be planted. It would make the run pass, but a loop in a single test has only one result to report, so the skip would either disappear or mark the four cases that did run as skipped too. I prefer a value-parameterized test, where each case is a test of its own and a skip belongs to exactly one of them. The case list keeps its entries as they are and becomes the return value of `PlantedCases()`, so the conditions being planted do not change.

The parameterized body still has to look at what the lambda did, because the macro's `return` leaves only the lambda there as well. After planting, each test returns if `IsSkipped()` or `HasFatalFailure()` is true. The second condition matters because an `ASSERT_` inside a lambda also stops only that lambda. For uid 1000 the case about another user's folder now ends there and is reported as skipped, while the other four go on to their checks. For root neither condition holds, and all five cases are checked.

Names need some care. A test name suffix may hold only letters, digits and underscores, while the descriptions contain spaces and an apostrophe. `TestName` replaces every other character with an underscore, so "readable by others" becomes `readable_by_others` and "another user's" becomes `another_user_s`. The five results remain distinct, which GoogleTest requires. `PrintTo` writes the original description, so a failure shows readable text where the loop relied on `SCOPED_TRACE`. The refusal tests move to a suite named `PrivateTempDirRefusalTest`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name. Anyone filtering on the old test name has to adjust the filter.

For the private folder itself I keep the strict check that the message contains the path in double quotes. With the same thing planted there, a call for a folder inside it must fail too, because that folder could not lie in a proper private one. For calls that pass a name I only require the path in the message, without the quotes. The header promises that the exception names the folder, but it says nothing about quoting, and I do not want the tests to demand more than that.

The refusal test for the inner folder first calls `PrivateTempDir()`, so that the parent is sound, and then plants the case at `<private>/journal`. If the group may write to that inner folder, for example, the message has to contain the path ending in `/journal`. A message naming only the parent would not satisfy the search, so the test tells apart which of the two folders was refused. The text "no failure" does not satisfy it either.

On the creation side, the `lstat` call, the directory check and the comparison with 0700 are now needed for three folders, so I move them into one helper that adds the folder to its failure output. Masking with 07777 stays, so a setuid, setgid or sticky bit still counts as a mismatch. The new creation test starts with the named form on an empty `TMPDIR`. This pins down that one call makes both folders, each with mode 0700, and that a repeated call returns the same path with its trailing separator. The empty name is checked beside the existing second call, where it must give the same string.

Isolation between cases has to survive the move out of the loop. The fixture holds a `ScopedTmpdir` as a member, and GoogleTest constructs a new fixture for each test, so each case still begins in a fresh folder that is removed afterwards. The qualifier is the remaining trap: inside `quirada`, a plain `testing::` means the project's own helpers. The GoogleTest names therefore need the leading `::`, as in `::testing::TestWithParam`. The opening comment describes two tests and a loop of cases, so it has to be brought up to date as well.

@@ -1,17 +1,20 @@
 /*
- * Tests PrivateTempDir on POSIX against a throwaway TMPDIR. One test checks that the folder is
- * made as a directory of mode 0700 and that a second call accepts it. The other plants, case by
- * case, what another user might leave at the private path, and expects the call to fail with a
- * message quoting that path. Each case gets its own ScopedTmpdir, so nothing carries over between
- * cases.
+ * Tests PrivateTempDir on POSIX against a throwaway TMPDIR. The plain tests check that the private
+ * folder, and a folder inside it, are made as directories of mode 0700 and that a second call
+ * accepts them. The parameterized ones plant, one case per test, what another user might leave at
+ * either path, and expect the call to fail with a message naming that path. Each test gets its own
+ * ScopedTmpdir, so nothing carries over between cases.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,29 +42,51 @@
   }
   // The expected private folder, without the trailing separator that PrivateTempDir adds.
   std::string Private() const { return dir_ + "/quirada-" + std::to_string(::geteuid()); }
+  // The same for the folder `sub` inside it.
+  std::string Private(const std::string& sub) const { return Private() + "/" + sub; }
 
  private:
   std::string dir_;
 };
 
+// Checks that `folder` itself, not what a link there leads to, is a directory of mode 0700.
+void ExpectForTheUserAlone(const std::string& folder) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+  // 07777 keeps the setuid, setgid and sticky bits as well as the permissions, so any extra bit
+  // fails the check.
+  EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+}
+
 TEST(PrivateTempDirTest, IsCreatedForTheUserAloneAndKeptWhenItIsSo) {
   ScopedTmpdir tmp;
   EXPECT_EQ(PrivateTempDir(), tmp.Private() + "/");
-  struct stat st {};
-  ASSERT_EQ(::lstat(tmp.Private().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // 07777 keeps the setuid, setgid and sticky bits as well as the permissions, so any extra bit
-  // fails the check.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ExpectForTheUserAlone(tmp.Private());
   EXPECT_EQ(PrivateTempDir(), tmp.Private() + "/") << "a second call finds it as it is";
+  EXPECT_EQ(PrivateTempDir(""), tmp.Private() + "/") << "an empty name is the folder itself";
 }
 
-// Whatever another user could have put there, or could read, is refused before it is used.
-TEST(PrivateTempDirTest, RefusesAnythingElseNamingTheFolder) {
-  const struct {
-    const char* what;
-    std::function<void(const std::string&)> make;
-  } cases[] = {
+TEST(PrivateTempDirTest, CreatesAFolderInsideItAlike) {
+  ScopedTmpdir tmp;
+  const std::string folder = tmp.Private("journal");
+  EXPECT_EQ(PrivateTempDir("journal"), folder + "/");
+  ExpectForTheUserAlone(tmp.Private());
+  ExpectForTheUserAlone(folder);
+  EXPECT_EQ(PrivateTempDir("journal"), folder + "/") << "a second call finds it as it is";
+}
+
+// Something another user might leave where a private folder belongs; `make` puts it at a path.
+struct Planted {
+  const char* what;
+  std::function<void(const std::string&)> make;
+};
+
+// Lets gtest show the case's description when a test fails.
+void PrintTo(const Planted& planted, std::ostream* os) { *os << planted.what; }
+
+std::vector<Planted> PlantedCases() {
+  return {
       {"readable by others", [](const std::string& p) { fs::create_directory(p); ::chmod(p.c_str(), 0755); }},
       {"writable by the group", [](const std::string& p) { fs::create_directory(p); ::chmod(p.c_str(), 0770); }},
       {"a link to a private folder",
@@ -82,16 +107,44 @@
          else GTEST_SKIP() << "only root can give a folder to another user";
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScopedTmpdir tmp;
-    c.make(tmp.Private());
-    // The case passes only when the text FailureOf returns contains the private path in double
-    // quotes.
-    const std::string message = testing::FailureOf([] { PrivateTempDir(); });
-    EXPECT_NE(message.find("\"" + tmp.Private() + "\""), std::string::npos) << message;
+}
+
+// The case's description as a test name, which may hold only letters, digits and '_'.
+std::string TestName(const ::testing::TestParamInfo<Planted>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
+  return name;
 }
+
+// Whatever another user could have put there, or could read, is refused before it is used.
+class PrivateTempDirRefusalTest : public ::testing::TestWithParam<Planted> {
+ protected:
+  ScopedTmpdir tmp_;
+};
+
+TEST_P(PrivateTempDirRefusalTest, NamesThePrivateFolder) {
+  GetParam().make(tmp_.Private());
+  // A skip or a failed ASSERT inside `make` leaves only `make`, so the test has to stop here.
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The text FailureOf returns must contain the private path in double quotes.
+  const std::string message = testing::FailureOf([] { PrivateTempDir(); });
+  EXPECT_NE(message.find("\"" + tmp_.Private() + "\""), std::string::npos) << message;
+  const std::string inside = testing::FailureOf([] { PrivateTempDir("journal"); });
+  EXPECT_NE(inside.find(tmp_.Private()), std::string::npos) << inside;
+}
+
+TEST_P(PrivateTempDirRefusalTest, NamesTheFolderInsideIt) {
+  PrivateTempDir();
+  GetParam().make(tmp_.Private("journal"));
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string message = testing::FailureOf([] { PrivateTempDir("journal"); });
+  EXPECT_NE(message.find(tmp_.Private("journal")), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, PrivateTempDirRefusalTest, ::testing::ValuesIn(PlantedCases()),
+                         TestName);
 
 }  // namespace
 }  // namespace quirada
